When the demo program test goes wrong outside its main checks, it says little about why, and in some places it probably crashes. A failed `QueryConfig` link or unreadable quotation lists go unnoticed during set-up. A sign-up field or firm list that is missing from its page leads to a null dereference. An order whose contract or type is not offered, or that brings up no prompt, gives a misleading result or undefined behaviour. A timeout on the order panel's rows does not say how many rows arrived. Each of these should fail with a message naming the cause.

The set-up in `World` passes an `ec` to `create_directory_symlink` and never looks at it. It also opens `QuotationLists.ini` and appends its contents to `Config.ini` without checking either stream. If one of these steps fails, the program still starts, only with an incomplete application folder. The first visible failure then probably comes much later, for example as a contract missing from a list. The neighbouring `Load` and `Start` calls are already checked with `EXPECT_EQ`, so the file steps are the odd ones out.

I add non-fatal checks here, because a fatal assertion cannot be used in a constructor, and the neighbouring checks are non-fatal anyway. The link reports `ec.message()`, and the lists report their path. The check on `config` comes right after the insertion, and it covers two cases: the file did not open, or nothing was copied, since inserting an empty stream buffer sets the fail bit. I do not close or flush `config` there. That would change when the text reaches the disk relative to `PrepareProgram`, and better messages do not need it.

`LeaveField` dereferences `page->GetDlgItem(id)` directly. `shellwin::TypeInto` asserts that its control exists, but a fatal assertion in a helper only returns from that helper, so a test that calls `LeaveField` afterwards still reaches the null pointer. The good message about the missing control would then be followed by a crash that ends the whole run. With its own `ASSERT_NE`, `LeaveField` reports the id and returns. The custody page's fill function has the same problem with `firms`. It also selects row 0 without knowing that a row exists, so I check both the control and the count. The expected success prompt names a securities firm, so a non-empty list already follows from what the test demands today.

The `place` lambda has two separate weaknesses. It passes the result of `FindStringExact` straight to `SetCurSel`, and `CComboBox` treats -1 as "clear the selection". It also returns the vector of prompts, on which the callers use `.back()`, and that is undefined behaviour when the vector is empty. An order form that shows nothing on commit is just the kind of regression this test should report cleanly.

Take `place("Au99.99", "现货买入", "400.00", "2")` when the contract list lacks `Au99.99`. Today the selection is cleared, `OnSelchangeContract` runs with nothing chosen, and the form is committed anyway. The comparison then shows whatever prompt came last, or reads past an empty vector. With the new lines, `place` returns a sentence that gives the control id and says that it does not offer `Au99.99`, and `EXPECT_EQ` prints that sentence next to the expected text. If both selections work but no prompt appears, the result is "no prompt was shown". In the normal case it is still the last prompt, so the expected values do not change.

I considered fatal assertions inside `place`, but `ASSERT_*` needs a function returning void, and `place` has to return a value. `ADD_FAILURE` with a dummy return value would give two failures for one cause. Returning the reason as the result keeps a single failure at the line that placed the order. The type text goes through `Utf8`, as the expected prompts do, so that a Chinese order type is readable in the output.

The two waits on the panel are plain `ASSERT_TRUE(PumpUntil(...))`, which prints only that the condition was false. The counts tell the useful cases apart. After the two orders, "1 orders, 2 matches" means that the resting order never showed, while "2 orders, 1 matches" points at the match. The message is built only after the wait has failed, so it shows the counts at the timeout.

No existing check is loosened, and the values passed to the program stay the same. On a working program the new checks only confirm what the later steps already rely on. The one assumption I would confirm is that `QuotationLists.ini` has content after its first line, which the comment about its "[Info]" line suggests. These are failure paths of the test itself, so I see no need for a separate test of them. Temporarily misspelling a contract name is enough to check the wording.

@@ -76,15 +76,20 @@
         std::error_code ec;
         std::filesystem::create_directory_symlink(std::string(QUORIN_CLIENT_APP_DIR) + "/QueryConfig",
                                                   app.Path() + "/QueryConfig", ec);
+        EXPECT_FALSE(ec) << "no link to QueryConfig: " << ec.message();
         EXPECT_TRUE(shellwin::LoadClientResources());
         EXPECT_EQ(front.Load(), "");
         EXPECT_EQ(front.Start(app.Path() + "/"), "");
         // The quotation lists of the demo contracts join Config.ini, as the run script does.
-        std::ifstream lists(std::string(QUORIN_CLIENT_APP_DIR) + "/QuotationLists.ini", std::ios::binary);
+        const std::string listsPath = std::string(QUORIN_CLIENT_APP_DIR) + "/QuotationLists.ini";
+        std::ifstream lists(listsPath, std::ios::binary);
+        EXPECT_TRUE(lists.is_open()) << "cannot read " << listsPath;
         std::string line;
         std::getline(lists, line);   // its "[Info]": the written file ends in that section
-        std::ofstream config(app.Path() + "/Config.ini", std::ios::binary | std::ios::app);
-        config << lists.rdbuf();
+        const std::string configPath = app.Path() + "/Config.ini";
+        std::ofstream config(configPath, std::ios::binary | std::ios::app);
+        config << lists.rdbuf();     // fails when there is nothing to copy
+        EXPECT_TRUE(config.good()) << "no quotation lists added to " << configPath;
         WireGold(businesses, gold);
         businesses.handlers[CMainBaseDlg::kFund] = &theJJTranHandler;
         businesses.handlers[CMainBaseDlg::kWealth] = &lcTranHandler;
@@ -169,8 +174,10 @@
 
     static void LeaveField(CWnd* page, int id)
     {
+        CWnd* field = page->GetDlgItem(id);
+        ASSERT_NE(field, nullptr) << "no control " << id;
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
-                          reinterpret_cast<LPARAM>(page->GetDlgItem(id)->GetSafeHwnd()));
+                          reinterpret_cast<LPARAM>(field->GetSafeHwnd()));
     }
 
     World& w = TheWorld();
@@ -218,6 +225,8 @@
         {CMainBaseDlg::kCustody, 16, IDC_BTN_CUSTODY, "存管还没签约", Is<CGLCGQYDlg>, SV_IDC_MANAGER_NO, SV_IDC_SUBMIT,
          [](CDialog* page) {
              auto* firms = static_cast<CComboBox*>(page->GetDlgItem(SV_IDC_FIRM));
+             ASSERT_NE(firms, nullptr) << "no control " << SV_IDC_FIRM;
+             ASSERT_GT(firms->GetCount(), 0) << "the custody page offers no securities firm";
              firms->SetCurSel(0);
              page->SendMessage(WM_COMMAND, MAKEWPARAM(SV_IDC_FIRM, CBN_SELCHANGE),
                                reinterpret_cast<LPARAM>(firms->GetSafeHwnd()));
@@ -336,17 +345,25 @@
         CListCtrl& orders = panel->OrdersPanel()->OrderGrid();
         CListCtrl& matches = panel->OrdersPanel()->MatchGrid();
         // The broadcast login brought the day: the data set's open order and match.
-        ASSERT_TRUE(PumpUntil([&] { return orders.GetItemCount() == 1 && matches.GetItemCount() == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return orders.GetItemCount() == 1 && matches.GetItemCount() == 1; }))
+            << orders.GetItemCount() << " orders, " << matches.GetItemCount() << " matches";
 
         // One order below the board rests; one above it matches at the board.
         shellwin::Click(panel->OrdersPanel(), IDC_HJT_OPEN_ENTRY);
         CHJCommitDlg* entry = gold->GetOrderEntry();
         ASSERT_NE(entry, nullptr);
-        auto place = [&](const char* contract, const char* type, const char* price, const char* amount) {
+        // The last prompt of the order, or why there is none.
+        auto place = [&](const char* contract, const char* type, const char* price,
+                         const char* amount) -> std::string {
             for (const auto& [id, text] : {std::pair<int, const char*>{IDC_HJT_CONTRACT, contract},
                                            std::pair<int, const char*>{IDC_HJT_EXCHTYPE, type}}) {
                 auto* list = static_cast<CComboBox*>(entry->GetDlgItem(id));
-                list->SetCurSel(list->FindStringExact(-1, text));
+                if (list == nullptr)
+                    return "no control " + std::to_string(id);
+                const int row = list->FindStringExact(-1, text);
+                if (row < 0)
+                    return "control " + std::to_string(id) + " does not offer " + Utf8(text);
+                list->SetCurSel(row);
                 if (id == IDC_HJT_CONTRACT)
                     entry->OnSelchangeContract();
                 else
@@ -354,11 +371,15 @@
             }
             entry->SetDlgItemText(IDC_HJT_PRICE, price);
             entry->SetDlgItemText(IDC_HJT_QUANTITY, amount);
-            return Prompts(2, [&] { entry->OnCommit(); });
+            const Texts shown = Prompts(2, [&] { entry->OnCommit(); });
+            if (shown.empty())
+                return "no prompt was shown";
+            return shown.back();
         };
-        EXPECT_EQ(place("Au(T+D)", "延期开多", "380.00", "3").back(), Utf8("报单已发送！请稍后点击刷新按钮查看信息...！"));
-        EXPECT_EQ(place("Au99.99", "现货买入", "400.00", "2").back(), Utf8("报单已发送！请稍后点击刷新按钮查看信息...！"));
-        ASSERT_TRUE(PumpUntil([&] { return orders.GetItemCount() == 2 && matches.GetItemCount() == 2; }));
+        EXPECT_EQ(place("Au(T+D)", "延期开多", "380.00", "3"), Utf8("报单已发送！请稍后点击刷新按钮查看信息...！"));
+        EXPECT_EQ(place("Au99.99", "现货买入", "400.00", "2"), Utf8("报单已发送！请稍后点击刷新按钮查看信息...！"));
+        ASSERT_TRUE(PumpUntil([&] { return orders.GetItemCount() == 2 && matches.GetItemCount() == 2; }))
+            << orders.GetItemCount() << " orders, " << matches.GetItemCount() << " matches";
         EXPECT_EQ(Column(orders, 3), (Texts{"Au(T+D)", "Au(T+D)"}));
         EXPECT_EQ(Column(orders, 5), (Texts{"380.00", "388.00"}));
         EXPECT_EQ(Column(orders, 9), (Texts{"093000", "090000"}));
